The helper that collects an engine's values for comparison leaves out the wow/flutter stereo width and the delay note. A change to either that is lost when the queue overflows, or corrupted by a non-finite value, passes these tests unnoticed. The delay time is missing from the unknown-id and non-finite checks as well.

Please make the comparisons notice stereo width and note. Cover the delay time in those two checks, where the order of changes cannot affect the result. Also check directly that stereo, note and time changes arriving at a full queue still reach the engine.

The weak point is `routedValues`. Several tests rest on one statement, that two vectors of engine values are equal, so such a test can only fail for a value that is in the vector. For the wow/flutter mode the vector holds the depth, the two rates and the two weights, but not the target of `stereoRamp`. For the delay it holds feedback, damping, `sync`, `reverse` and the grain count on the line in question, but not `noteIndex`. A routing fault in either value leaves the vectors equal and the test green.

The overflow comparison shows what this costs. It ends with `EXPECT_EQ (routedValues (chain()), routedValues (reference->zirnaProcessor))`. Suppose the stereo width goes from 0 to 100 and that change is dropped. The reference processor then has a ramp target of 0.5 while the processor under test stays at 0. With the present vector neither number is compared, so the check passes. With the ramp target included, the vectors differ and the check fails as it should.

Both missing values fit what the helper promises, which is values that depend only on the final parameter values. The stereo target should follow from the last stereo percentage, and the note index from the last note. Neither should depend on what arrived before it, so adding them should not make the two-processor comparisons sensitive to order. I put each one beside the other values of its mode, so the list stays grouped.

The delay time is different, and I must not simply add it to the same list. Switching sync on replaces the time with the length of the note, whereas a time that arrives while sync is on is stored for later. At 120 bpm with note 13, sending 1500 and then switching sync on gives a `delayTime` of 0.5 s. Switching sync on first and sending 1500 afterwards gives 1.5 s. Both sequences end with the same parameter values, so a processor that received random automation and a reference built from the final values may legitimately disagree.

The tests that compare one processor with itself do not have that problem. They take a snapshot, send something that must have no effect, and take another snapshot. The time has to stay the same there too. For those I introduce `heldValues`, which is `routedValues` with `delayTime` appended. I prefer this to separate time assertions in each test, because the reason for the split is then written down once beside the helper.

The unknown-id check is the first user. It sends 3.0 under an id that does not exist and expects nothing to move. At present, an unknown id that fell through to the delay time would go unseen. Taking both snapshots with `heldValues` closes that hole and changes nothing else about the test.

The non-finite check needs more than a wider vector, because the starting values matter too. The loop sends NaN, then positive infinity, then negative infinity, with no hand-over in between. If a bad value were clamped instead of ignored, the last one would leave a parameter at the bottom of its range. A parameter that already sits there would look untouched. I therefore set the stereo width to 50, the note to 13 and the time to 1500 before the snapshot. A clamped negative infinity would then, for example, pull the note index from 13 down to 0, and the final comparison would show it.

The helpers now carry more of the burden, so I want a test for them as well. It changes the stereo width and then the note, and expects `routedValues` to differ each time. It then moves the time from 1000 to 1500 with sync off, and expects `routedValues` to stay equal while `heldValues` differs. If someone later drops one of these entries from the list, this test fails, instead of the comparisons quietly becoming weaker.

A second small test pins the reason for the split. It reaches the same final parameters, note 13, time 1500 and sync on, by the two orders described above. It expects 0.5 s and 1.5 s for the time but equal `routedValues`. In the second sequence the time passes through 1000 before it returns to 1500, because setting a parameter to the value it already has probably sends no change at all. Without that step the stored time would never arrive.

That still leaves the overflow path without a check on the time, since the random comparison cannot include it. A directed test can. The processor declares a `changeQueueCapacity` of 4096 and promises that after an overflow every value that differs from the one the chain last took is applied again. I alternate the mix between 0 and 50 for slightly more than that many changes, and only then set stereo to 100, note to 13 and time to 1500. These three find the queue full, so they can reach the engine only through the reapplied values.

The expected results are then plain numbers: 0.5 for the stereo target, 13 for the note index and 1.5 for the delay time. The mix should end at 0.5, because the last pass of the loop has an odd index and sends 50. Sync is switched off and handed over first, so that no note length can replace the time. No reference processor is needed, so a failure names the affected value directly instead of printing two long vectors.

No existing expectation is weakened. The comparisons keep every value they have today, and the non-finite test still sets all four amounts to 50. What I still have to confirm by running the suite is that the stereo target really is independent of the order of changes. It is probably a plain conversion of the percentage, like the other stereo controls, and the overflow comparison with its random changes would expose it if it were not.

@@ -126,16 +126,25 @@
         c.inputGain.getGain().getTargetValue(), c.outputGain.getGain().getTargetValue(), c.dryWetMix.mix.getTargetValue(),
         c.magnitudeFactor, (float) c.filterMode, c.highPassCutoff[0], c.lowPassCutoff[0],
         s.delayHighPassCutoffBuffer[0], s.delayLowPassCutoffBuffer[0], m.reverbHighPassCutoffBuffer[0], m.reverbLowPassCutoffBuffer[0],
-        c.wowFlutterAmount, z.depth, z.wowRate[0], z.flutterRate[0], z.wowWeight, z.flutterWeight,
+        c.wowFlutterAmount, z.depth, z.wowRate[0], z.flutterRate[0], z.wowWeight, z.flutterWeight, z.stereoRamp.getTargetValue(),
         c.modFxAmount, a.amount.getTargetValue(), (float) a.requestedMode, a.chorusRate[0], a.chorusFeedback[0],
         a.chorusStereo.getTargetValue(), a.phaserMix.mix.getTargetValue(), a.phaserFrequency[0], a.phaserStereo.getTargetValue(),
         a.flangerRate[0], a.flangerFeedback[0], a.flangerStereo.getTargetValue(),
         (float) s.mode, c.delayAmount, s.mixProcessor.mix.getTargetValue(), s.stereoOffset, (float) s.pingPongMode,
-        s.tapeFeedbackBuffer[0], s.tapeDampingBuffer[0], (float) s.sync, (float) s.reverse, s.grainCount,
+        s.tapeFeedbackBuffer[0], s.tapeDampingBuffer[0], (float) s.sync, (float) s.noteIndex, (float) s.reverse, s.grainCount,
         s.grainSizeSmoother.getTargetValue(), s.grainFeedbackBuffer[0], s.grainDetuneBuffer[0],
         (float) m.mode, c.reverbAmount, m.mixProcessor.mix.getTargetValue(), m.hallModDepthBuffer[0], m.hallDampingBuffer[0],
         m.hallDecayBuffer[0], m.shimmerBrightness, m.shimmerPitch, m.shimmerDecayBuffer[0],
     };
+}
+
+/** routedValues and the delay time. The time also depends on the order of sync and time changes,
+    so this compares a processor only with its own earlier state. */
+std::vector<float> heldValues (ZirnaProcessor& c)
+{
+    auto values = routedValues (c);
+    values.push_back (c.starsMode.delayTime);
+    return values;
 }
 } // namespace
 
@@ -416,11 +425,58 @@
     }
 
     handOver();
-    const auto before = routedValues (chain());
+    const auto before = heldValues (chain());
     // An unknown id with a value still changes nothing the engine reads.
     processor->parameterChanged ("paramNoSuchParameter", 3.0f);
     handOver();
-    EXPECT_EQ (routedValues (chain()), before);
+    EXPECT_EQ (heldValues (chain()), before);
+}
+
+TEST_F (ParameterRouting, ComparedValuesShowStereoNoteAndTime)
+{
+    set (paramTapeDelaySync, 0);
+    set (paramWowFlutterModStereo, 0);
+    set (paramTapeDelayNote, 0);
+    set (paramTapeDelayTime, 1000);
+    handOver();
+    const auto start = routedValues (chain());
+
+    set (paramWowFlutterModStereo, 100);
+    handOver();
+    const auto withStereo = routedValues (chain());
+    EXPECT_NE (withStereo, start);
+
+    set (paramTapeDelayNote, 13);
+    handOver();
+    const auto withNote = routedValues (chain());
+    EXPECT_NE (withNote, withStereo);
+
+    // The time shows in heldValues alone.
+    const auto heldBefore = heldValues (chain());
+    set (paramTapeDelayTime, 1500);
+    handOver();
+    EXPECT_EQ (routedValues (chain()), withNote);
+    EXPECT_NE (heldValues (chain()), heldBefore);
+}
+
+TEST_F (ParameterRouting, RoutedValuesIgnoreTheOrderOfSyncAndTime)
+{
+    set (paramTapeDelaySync, 0);
+    set (paramTapeDelayNote, 13);
+    set (paramTapeDelayTime, 1500);
+    set (paramTapeDelaySync, 1);
+    handOver();
+    EXPECT_FLOAT_EQ (chain().starsMode.delayTime, 0.5f);
+    const auto timeFirst = routedValues (chain());
+
+    // The same final parameters, but the time arrives while sync is on.
+    set (paramTapeDelaySync, 0);
+    set (paramTapeDelayTime, 1000);
+    set (paramTapeDelaySync, 1);
+    set (paramTapeDelayTime, 1500);
+    handOver();
+    EXPECT_FLOAT_EQ (chain().starsMode.delayTime, 1.5f);
+    EXPECT_EQ (routedValues (chain()), timeFirst);
 }
 
 TEST_F (ParameterRouting, NonFiniteValuesAreIgnored)
@@ -428,8 +484,12 @@
     // All four amounts are set to 50, so every mode is on before the bad values arrive.
     for (const auto* id : { &paramWowFlutterModulationDepth, &paramModFXModulationAmount, &paramDelayMix, &paramReverbMix })
         set (*id, 50);
-    handOver();
-    const auto before = routedValues (chain());
+    // Above the bottom of their ranges: minus infinity is sent last, so a clamp would show.
+    set (paramWowFlutterModStereo, 50);
+    set (paramTapeDelayNote, 13);
+    set (paramTapeDelayTime, 1500);
+    handOver();
+    const auto before = heldValues (chain());
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
@@ -458,9 +518,9 @@
                 ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
     }
 
-    // After eight blocks the routed values still match those taken before the non-finite values
+    // After eight blocks the held values still match those taken before the non-finite values
     // were sent.
-    EXPECT_EQ (routedValues (chain()), before);
+    EXPECT_EQ (heldValues (chain()), before);
 }
 
 TEST_F (ParameterRouting, OverflowReappliesEveryCurrentValue)
@@ -480,6 +540,27 @@
     handOver (*reference);
 
     EXPECT_EQ (routedValues (chain()), routedValues (reference->zirnaProcessor));
+}
+
+TEST_F (ParameterRouting, OverflowKeepsChangesThatFindTheQueueFull)
+{
+    // Without sync, the time is the one that was set.
+    set (paramTapeDelaySync, 0);
+    handOver();
+
+    // Every pass changes the mix, so these changes alone fill the queue; the last one sets 50.
+    for (int n = 0; n < VantrelZirnaAudioProcessor::changeQueueCapacity + 10; ++n)
+        set (paramMix, n % 2 == 0 ? 0.0f : 50.0f);
+
+    set (paramWowFlutterModStereo, 100);
+    set (paramTapeDelayNote, 13);
+    set (paramTapeDelayTime, 1500);
+    handOver();
+
+    EXPECT_FLOAT_EQ (chain().dryWetMix.mix.getTargetValue(), 0.5f);
+    EXPECT_FLOAT_EQ (chain().zirnaMode.stereoRamp.getTargetValue(), 0.5f);
+    EXPECT_EQ ((float) chain().starsMode.noteIndex, 13.0f);
+    EXPECT_FLOAT_EQ (chain().starsMode.delayTime, 1.5f);
 }
 
 TEST (ParameterRoutingThreads, AutomationWhileProcessingThreaded)
